Loading a document from a path fails as soon as the file changes during the read, for example because another program is saving it in place. The caller gets "cannot open/map file", although the same load may well succeed a moment later. A load should get over such a short disturbance itself, at the cost of a brief wait of about a tenth of a second. A file that keeps changing must still fail with today's error, and a path that cannot be opened at the outset must still fail immediately.

Today `load` makes a single pass: it opens the file, parses it, and then checks `changedOnDisk_` and `file_->unchanged()`. If either shows a change, it resets the flag, sets `ErrorCode::fileAccess` with "cannot open/map file" and returns false. Refusing the mixed result is right, because the bytes may come from two states of the file. Giving up at once is the awkward part, since an in-place save is usually over quickly and the caller can't tell this failure from a missing path: code and text are the same. `FileSource` compares device, inode, size and modification time on the open descriptor, so a save that renames a new file over the path doesn't count as a change. It is in-place writes that matter here.

I put the retry inside `load` rather than leave it to callers, because only `load` knows that the failure came from a change and not from a refused open. Each attempt has to begin with `clear()` and a fresh `FileSource::open`, because the old source keeps the identity and size from its own opening and would report a change forever. I limit this to three attempts with 50 ms between them, so a file that never settles adds two pauses, 100 ms in total, plus the repeated parsing. A retry without a pause would probably run into the same save again.

The outcomes need to be kept apart. When the file is unchanged, the result of `parse()` is returned as it is, so a damaged but stable document fails on the first attempt with its own error. When the first open fails, the loop ends without a pause. When an open fails after a change was seen, I count it as one more disturbed attempt, because a program that rewrites a file in place may truncate it first, and `FileSource::open` refuses an empty file. The error state also needs care: a short read during a discarded attempt goes through `markChanged`, which writes the changed-on-disk text. I clear the error after such an attempt, so that this text can't survive a later attempt that succeeds.

Take a valid document of 4096 bytes that another program extends to 5000 bytes while `parse()` runs. Under the present code `unchanged()` is false and `load` returns false with "cannot open/map file". With the retry, the first attempt is dropped, the file is opened again at 5000 bytes after 50 ms, and if it is now complete and stable, `load` returns true. For a path that doesn't exist, both versions return false with that same text, and neither waits.

A test should pin down that a missing path and a stable damaged file fail without a pause, and that a file modified continuously from another thread ends with `fileAccess` and `changedOnDisk()` false. The recovery itself depends on timing, so a test for it should write once shortly after the load starts and accept only a complete document with an error text free of the changed-on-disk message. The comment above `load` says that a change fails the load, so it has to describe the new behaviour.

@@ -2,12 +2,23 @@
 // that the file read later is still the one that was loaded.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "container/chunk_codec.hpp"
 #include "orvel/orvel_file.hpp"
 
 namespace orvel {
+
+namespace {
+
+// How often a load starts over on a file that changes under it, counting the
+// first attempt, and the pause before each further one.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause(50);
+
+}  // namespace
 
 OrvelFile::OrvelFile() = default;
 
@@ -41,23 +52,28 @@
 
 // The file is read through its descriptor, never mapped: whatever happens to
 // it later, a read comes back short instead of faulting. A file that changes
-// while it is being loaded fails the load.
+// while it is being loaded (another program saving it in place) is opened and
+// read anew after a pause; one that changes in every attempt fails the load.
 bool OrvelFile::load(const char* path) {
-    clear();
-    std::unique_ptr<FileSource> file = FileSource::open(path);
-    if (!file) {
-        error_.set(ErrorCode::fileAccess, "cannot open/map file");
-        return false;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLoadRetryPause);
+        clear();
+        std::unique_ptr<FileSource> file = FileSource::open(path);
+        if (!file) {
+            // After a change the file may be empty only until it is rewritten.
+            if (attempt > 1) continue;
+            break;
+        }
+        file_ = file.get();
+        source_ = std::move(file);
+        const bool parsed = parse();
+        if (!changedOnDisk_ && file_->unchanged()) return parsed;
+        // What this attempt reported must not outlive it.
+        error_.clear();
     }
-    file_ = file.get();
-    source_ = std::move(file);
-    const bool parsed = parse();
-    if (changedOnDisk_ || !file_->unchanged()) {
-        changedOnDisk_ = false;
-        error_.set(ErrorCode::fileAccess, "cannot open/map file");
-        return false;
-    }
-    return parsed;
+    changedOnDisk_ = false;
+    error_.set(ErrorCode::fileAccess, "cannot open/map file");
+    return false;
 }
 
 bool OrvelFile::loadFromMemory(const uint8_t* data, int64_t length) {
